Each held-lock case in the lock wait tests states its mode twice: once in the `stopping` flag and once in a hand-written label such as "write, lock held, stop asked". Nothing ties the two together, so a forgotten flag still passes and prints a false label, because both modes report `AUDIO_SHM_PRODUCER_ERR_LOCK`. The close case also has to invent a return value just to be timed. Please have each timed call state its mode once, with flag and label following from it, and let calls without a result be timed directly. Keep the existing checks and printed texts.

`timed` takes a finished label and a call, runs the call on a second thread and returns an int. It knows nothing about the mode that the call is meant to exercise. That mode lives in `stopping`, which `stop_check` reads, and each test assigns the flag by hand before the calls it affects. The same fact is then written again, as text, in the label passed to `timed`.

The two statements can drift apart without anything failing. Suppose somebody copies the call labelled "write, lock held, stop asked" and forgets `stopping = true`. The write then waits out the library's bound, `AUDIO_SHM_PRODUCER_LOCK_WAIT_MS`, which is 1000 ms, and returns `AUDIO_SHM_PRODUCER_ERR_LOCK`. That is exactly the result the early stop gives, so the expectation holds, and the printed line claims a stop that nobody asked for.

The take-back test shows the awkwardness best. Its loop runs over `false` and `true`, copies the value into `stopping`, and then uses it in a conditional expression that picks one of two complete labels. Those labels differ only in their last words. The call itself ends up pushed far to the right inside `EXPECT_EQ`, although it is the part a reader needs to see first.

The close test has a different problem with the same helper. `audio_shm_producer_close` returns void, while `timed` stores an int, so the lambda returns 0 and a comment has to explain that the 0 means nothing. The restriction comes only from the declared return type and from the local `rc`. A `std::future<void>` can be waited on in the same way as any other future.

I therefore make the mode an argument of `timed`. A small enum, `WaitEnd`, has the values `bound` and `stop`, and `timed` sets `stopping` from it before it starts the clock and the thread. `wait_end_text` turns the value into the words "bounded" or "stop asked". The flag and the label now have a single source, so a call cannot run in one mode and be reported as the other.

A plain bool parameter would also work, but `timed("write", true, ...)` tells a reader nothing at the call site. I also considered a helper that runs every operation in both modes and does the comparison itself. It would add a bounded round for `audio_shm_producer_lock`, which runs only with the stop asked today, and so lengthen the run by up to another second. It would also move the failing line out of the test into a shared function. Keeping `EXPECT_EQ` in the tests avoids both.

The output can stay as it is. Every present label has the form of an operation, then "lock held", then the mode, so `timed` can assemble it from those pieces. For the first write, the present code passes "write, lock held, bounded" and prints that followed by the milliseconds. With `"write"` and `WaitEnd::bound` the new format string yields the same text, and `stopping` is false for that call as before. The message for a hang is put together from the same pieces, so it also keeps its wording.

For the close, the arguments become `"close"` and `WaitEnd::stop`. The flag is true when the thread starts, and the line still begins with "close, lock held, stop asked". The lambda now contains only the close. To support this, `timed` gets a deduced return type and ends with `return done.get();`, which is valid in C++ even when the expression is void. For the write, lock and take-back calls the deduced type is still int.

This requires printing before `get()` rather than after it. The order is safe because the code reaches the print only once `wait_for` has reported the future ready, so the call has already ended and the measured time still covers all of it. An exception would now surface after the timing line instead of before it. The calls made here go through the C interface and report by result code, so I do not expect that to matter.

The flag keeps its value when `timed` returns. I leave it that way, because the present tests also leave `stopping` set after a call, and restoring it would be a second behaviour to explain. A lock wait made outside `timed` therefore still sees the last answer, and a test that wants a normal wait there has to clear the flag itself. `SetUp` must go on resetting both globals for the same reason.

Its comment needs new wording, though. It says that a leftover `stopping` would cut short the bounded waits of the next test, which stops being true once `timed` sets the flag for each call. What remains true is that it could cut short a wait outside `timed`, and that a leftover `stop_asked` could satisfy the next test's count check. The introduction at the top also says that a test flips the flag, so it has to name `timed` instead.

What the tests pin down does not change. The write must give up in both modes, the bounded write must have consulted `stop_check`, and `write_index` must still be 0. The take-back must fail in both rounds with `p` null and the state still closed, and a closed channel must be marked so even while the lock is kept. In the take-back loop the trace prints "bounded" or "stop asked" where it printed a bool, so a failing round names its mode in the same words as the timing line.

@@ -19,10 +19,18 @@
 
 // Each test creates a channel, has a LockHolder keep its lock, and runs producer calls through
 // `timed`, which puts them on a second thread so that a hang can be noticed. The fixture installs
-// `stop_check`, which answers from `stopping`; a test flips that flag between calls to choose
-// between the bounded wait and the early stop. Results are then checked against the channel's
-// header, to show what a call that gave up left behind.
+// `stop_check`, which answers from `stopping`; `timed` sets that flag before each call, from the
+// WaitEnd a test passes, to choose between the bounded wait and the early stop. Results are then
+// checked against the channel's header, to show what a call that gave up left behind.
 constexpr uint32_t kBlock = 256;
+
+// What is to end a wait for a kept lock: the library's bound, or the stop check before that.
+enum class WaitEnd { bound, stop };
+
+// The words for it in the timing lines and the traces.
+const char *wait_end_text(WaitEnd end) {
+    return end == WaitEnd::stop ? "stop asked" : "bounded";
+}
 
 // Counts the calls of `stop_check`, so a test can tell that a wait really consulted it.
 std::atomic<int> stop_asked{0};
@@ -34,8 +42,9 @@
 
 class LockWait : public ::testing::Test {
   protected:
-    // The two globals outlive a test, so they are reset here: a `stopping` left true by one test
-    // would cut short the bounded waits of the next.
+    // The two globals outlive a test, so they are reset here: a count left by one test would
+    // satisfy the next one's check, and a `stopping` left true would cut short a lock wait made
+    // outside `timed`.
     void SetUp() override {
         stop_asked = 0;
         stopping = false;
@@ -50,24 +59,26 @@
     return audio_shm_producer_write(p, block, sizeof block, &info);
 }
 
-// Runs `call`, printing how long it took, and returns its result; a call that does not end
-// within a minute fails the test (a hang, not a timing check).
-template <typename Call> int timed(const char *what, Call call) {
+// Runs `call`, which meets a lock that a LockHolder keeps, with the stop check answering as `end`
+// says. Prints how long the call took and returns its result, if it has one; a call that does not
+// end within a minute fails the test (a hang, not a timing check).
+template <typename Call> auto timed(const char *what, WaitEnd end, Call call) {
+    stopping = end == WaitEnd::stop;
     const auto start = std::chrono::steady_clock::now();
     // The explicit policy forces a new thread; a deferred call would never become ready in
     // `wait_for`.
     auto done = std::async(std::launch::async, call);
     if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-        ADD_FAILURE() << what << " hangs";
+        ADD_FAILURE() << what << ", lock held, " << wait_end_text(end) << " hangs";
         // Returning would hang too, because the destructor of a future from `std::async` waits for
         // its call to end.
         std::abort();
     }
-    const int rc = done.get();
-    std::printf("%s: %.1f ms\n", what,
+    std::printf("%s, lock held, %s: %.1f ms\n", what, wait_end_text(end),
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
-    return rc;
+    // Last, so that a call without a result (a future of void) can be timed as well.
+    return done.get();
 }
 
 TEST_F(LockWait, AWriteGivesUpOnALockHeldElsewhereAndWritesNothing) {
@@ -77,15 +88,14 @@
     {
         LockHolder holder(n);
         ASSERT_TRUE(holder.held());
-        EXPECT_EQ(timed("write, lock held, bounded", [&] { return write_one(p); }),
+        EXPECT_EQ(timed("write", WaitEnd::bound, [&] { return write_one(p); }),
                   AUDIO_SHM_PRODUCER_ERR_LOCK);
         // The check answered 0 throughout, so the write above ended by the bound, yet it must have
         // been asked.
         EXPECT_GT(stop_asked.load(), 0);
-        stopping = true;
-        EXPECT_EQ(timed("write, lock held, stop asked", [&] { return write_one(p); }),
+        EXPECT_EQ(timed("write", WaitEnd::stop, [&] { return write_one(p); }),
                   AUDIO_SHM_PRODUCER_ERR_LOCK);
-        EXPECT_EQ(timed("lock, lock held, stop asked", [&] { return audio_shm_producer_lock(p); }),
+        EXPECT_EQ(timed("lock", WaitEnd::stop, [&] { return audio_shm_producer_lock(p); }),
                   AUDIO_SHM_PRODUCER_ERR_LOCK);
         EXPECT_EQ(audio_shm_producer_header(p)->write_index, 0u); // nothing written
     }
@@ -102,17 +112,14 @@
         audio_shm_producer_mapping_size(kBlock, static_cast<uint32_t>(n.lock.size()));
     LockHolder holder(n);
     ASSERT_TRUE(holder.held());
-    // `false` runs first and waits out the bound; `true` ends by the stop check.
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop);
-        stopping = stop;
+    for (const WaitEnd end : {WaitEnd::bound, WaitEnd::stop}) {
+        SCOPED_TRACE(wait_end_text(end));
         audio_shm_producer *p = nullptr;
-        EXPECT_EQ(timed(stop ? "take-back, lock held, stop asked" : "take-back, lock held, bounded",
-                        [&] {
-                            return audio_shm_producer_create_or_reuse(n.map.c_str(), n.lock.c_str(),
-                                                                      size, nullptr, &p);
-                        }),
-                  AUDIO_SHM_PRODUCER_ERR_LOCK);
+        const int rc = timed("take-back", end, [&] {
+            return audio_shm_producer_create_or_reuse(n.map.c_str(), n.lock.c_str(), size, nullptr,
+                                                      &p);
+        });
+        EXPECT_EQ(rc, AUDIO_SHM_PRODUCER_ERR_LOCK);
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(left.header()->state, AUDIO_SHM_STATE_CLOSED); // untouched
     }
@@ -127,12 +134,8 @@
     ASSERT_NE(h, nullptr);
     LockHolder holder(n);
     ASSERT_TRUE(holder.held());
-    stopping = true;
-    // `timed` needs an int, so the lambda returns a dummy 0; only the ending counts.
-    timed("close, lock held, stop asked", [&] {
-        audio_shm_producer_close(p);
-        return 0;
-    });
+    // A close reports no result; that it ends is what counts.
+    timed("close", WaitEnd::stop, [&] { audio_shm_producer_close(p); });
     EXPECT_EQ(audio_shm_view(h)->state, AUDIO_SHM_STATE_CLOSED);
     audio_shm_close(h);
 }
